The command table tests check a handful of commands and trust that the rest behave the same way. A wrong lookup, a limit that is off by one, or a missing refusal message on a command nobody singled out would pass unnoticed. Please extend the tests so that lookups, refusals outside the revision range and missing-range messages are checked for every command. Numbers that are no command should be covered too, as should descriptions under an installed translation, firmware limits compared as numbers, and the too-recent flag staying untouched for an unknown program version.

The tests around the command table pin selected rows with literal values, and that style is worth keeping, because a literal catches a wrong table entry. What it does not catch is a lookup that treats one unsampled command differently. The table is reachable through `QorvFrame::commandRows()`, so the lookups can be compared with the rows themselves for all codes, next to the literal samples.

The first need is agreement between a row and the functions that read it. `commandWord`, `expectedTokenCount`, `translatedDescription` and `revisionRange` should return what the row holds, with two conventions on top: a missing token count reads as 0 and a missing description reads as an empty string. A walk over the rows states this once. `QCOMPARE` would not say which row failed, so I use `QVERIFY2` with the code as the message.

The second need is numbers without a row. The line for code 418 asks only for a null row, yet a caller is more likely to ask for a word, a count or a description than for the row. With 139 commands in two blocks of 150 codes there are exactly 11 gaps, and the enumerators in the header show which ones: 24, 51, 52, 59, 96, 119 to 123, and 418. I add 0, 131, 399 and 420, which lie directly beside the blocks, and 500 as a number far from both. Each becomes a data row, so a failure names its number.

Searching by word is documented to give the lowest code that carries the word. Because the rows ascend, the first row that carries a word gives the expected answer, and every later row with that word must lead back to the first. I leave out the row with an empty word. It would be easy to assume that an empty search finds it, but the header only promises that its word is empty, and I do not want a test to invent a rule.

Descriptions are so far compared without any translator, as in the check that GGPRS gives "Acquisition configuration GPRS". A lookup that returned the source text directly and never asked for a translation would pass that check. The header says the text is given in the current language, with the context "QObject". A small `QTranslator` subclass that puts brackets around the texts of that context makes the difference visible: GGPRS must then read "[Acquisition configuration GPRS]", and a command without a description must stay empty.

A real translation file would be the obvious alternative, but it would tie the test to the wording of a second language and to a file the test has to find. The marking translator needs neither. It must override `isEmpty`, because `installTranslator` returns false for a translator that reports itself empty. The `QTranslator` destructor removes it from the application, so a failing check inside the loop cannot leave it installed for later tests. A last comparison after its scope confirms that the French text is back.

For the revision ranges I want the step just outside each end for all commands that have a range. For GETV, with a range of 100 to 999, that means 99 and 1000, and both must be refused without a log line. For GFWUP, whose range ends at 423, it means 424 at the upper end. An unsupported revision is an ordinary answer, so silence is part of the expectation for every row.

It is tempting to assert that both ends are accepted as well, but that would be wrong in general. The header says that the bus-level and calendar commands have revision rules of their own on top of the range, so a revision inside the range can still be refused. The loop over the table therefore asserts refusals only, and acceptance stays with the rows that name a code and a revision explicitly.

`noRangeLogsCritical` names POWR, SPICT and SDEFP. Any other command without a range could lose its critical message, or log it twice, and nothing would fail. I collect the codes from the table instead, and add 24 and 418, which have no row and so no range either. Collecting brings one danger: if the table gave those three commands a range by mistake, they would simply drop out of the loop. So I require all three to be among the collected codes before the loop starts, which keeps the present coverage intact.

The malformed revision texts are a dotted number, plain letters and an empty string. None of them begins with digits and then turns into something else without a dot, which is where a lenient parser typically goes wrong. "4a2", "0x1F4" and "5e2" fill that space. A parser that stopped at the first bad character, guessed the base or accepted an exponent would treat one of them as a number, while a strict decimal reading rejects all three.

For the firmware limits the interesting weakness is the type. The supported firmware table holds its limits as `QString`, so a comparison as text is an easy mistake. Compared as text, "99" comes after "509" and would count as too recent, and "1000" comes before "211" and would count as too old. As numbers the answers are the reverse: "99" gives the message and no flag, "1000" gives the flag and no message. I also add an empty revision and "4.2", which `toInt` turns into 0, just as it does for the existing "x".

The limits in the table and the behaviour of `isFirmwareSupportedOnRevision` should also be tied together. For each program version in the table I ask about the revisions one below the lowest, at both limits, and one above the highest. The flag starts with the opposite of the expected value for a refusal, so a call that forgets to write it fails. A later program version then gets its limits checked without new test code, although the size check of 1 still has to be changed by hand when that happens.

`unknownProgramVersion` admits its own gap in a comment: the flag is true before the call, so the check shows only that the call does not leave it false. The header promises more, namely that the flag is left alone. An implementation that always set it to true would pass today. Running the same test with the flag first true and then false closes this: in the second run the flag must still be false afterwards. The message and the log line are checked in both runs.

All of this stays within the static functions and the row structure that the header declares, so no `QorvFrame` object is needed and the tests remain independent of each other. The only new dependency is `QTranslator`, which belongs to Qt Core. None of the new expectations asks for changed behaviour in the program; they state what the header already documents, and the cost is a few passes over a table of 139 rows.

@@ -12,10 +12,29 @@
 #include "testmain.h"
 
 #include <QSet>
+#include <QTranslator>
 
 // Qt Test stores data columns as QVariant, so the enum must be a registered metatype before
 // addColumn and QFETCH can use it. The macro has to stand outside any namespace or class.
 Q_DECLARE_METATYPE(QorvFrame::FunctionCode)
+
+// Puts brackets around every text of the context the descriptions belong to, so that a translated
+// text can be told from its French source. A null string means "no translation" to Qt.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator returns false for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        return "[" + QString::fromUtf8(sourceText) + "]";
+    }
+};
 
 class TestCommandTable : public QObject
 {
@@ -25,18 +44,26 @@
     void rowsSingledOut_data();
     void rowsSingledOut();
     void codesAreAscendingAndInTheirBlocks();
+    void lookupsReturnTheValuesOfTheRow();
+    void numbersWithoutRow_data();
+    void numbersWithoutRow();
+    void everyWordFindsItsLowestCode();
     void wordsAreUniqueExceptTheSharedOnes();
     void sharedWordsFindTheLowerCode_data();
     void sharedWordsFindTheLowerCode();
     void unknownWordAndCode();
     void codesWithoutEntries();
     void descriptions();
+    void descriptionsFollowTheLanguage();
     void rangeTest_data();
     void rangeTest();
+    void revisionsOutsideTheRange();
     void noRangeLogsCritical();
     void malformedRevisionLogsCritical();
     void firmwareSupport_data();
     void firmwareSupport();
+    void firmwareTableLimits();
+    void unknownProgramVersion_data();
     void unknownProgramVersion();
 };
 
@@ -107,6 +134,67 @@
     QVERIFY(!QorvFrame::commandRow(QorvFrame::FunctionCode(418)));
 }
 
+void TestCommandTable::lookupsReturnTheValuesOfTheRow()
+{
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        // QCOMPARE would not tell which row failed, so every check carries the code.
+        const QByteArray number = QByteArray::number(int(row.code));
+        QVERIFY2(QorvFrame::commandWord(row.code) == QString::fromLatin1(row.word), number.constData());
+        const int tokens = row.hasExpectedTokens() ? row.expectedTokens : 0;
+        QVERIFY2(QorvFrame::expectedTokenCount(row.code) == tokens, number.constData());
+        // No translator is installed, so the French source text comes back. A null description
+        // becomes an empty string on both sides.
+        QVERIFY2(QorvFrame::translatedDescription(row.code) == QString::fromUtf8(row.description),
+                 number.constData());
+        int min = 0;
+        int max = 0;
+        QVERIFY2(QorvFrame::revisionRange(row.code, &min, &max) == row.hasRevisionRange(), number.constData());
+        if (row.hasRevisionRange())
+            QVERIFY2(min == row.minRevision && max == row.maxRevision, number.constData());
+    }
+}
+
+void TestCommandTable::numbersWithoutRow_data()
+{
+    QTest::addColumn<int>("number");
+    // All gaps of the two blocks: 139 commands in 150 codes leave these 11.
+    for (int number : {24, 51, 52, 59, 96, 119, 120, 121, 122, 123, 418})
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+    // The direct neighbours of the blocks, and a number far from both.
+    for (int number : {0, 131, 399, 420, 500})
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+void TestCommandTable::numbersWithoutRow()
+{
+    QFETCH(int, number);
+    const QorvFrame::FunctionCode code = QorvFrame::FunctionCode(number);
+    QVERIFY(!QorvFrame::commandRow(code));
+    QCOMPARE(QorvFrame::commandWord(code), QString());
+    QCOMPARE(QorvFrame::expectedTokenCount(code), 0);
+    QCOMPARE(QorvFrame::translatedDescription(code), QString());
+    int min = 0;
+    int max = 0;
+    QVERIFY(!QorvFrame::revisionRange(code, &min, &max));
+}
+
+void TestCommandTable::everyWordFindsItsLowestCode()
+{
+    QHash<QString, int> lowest;
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        const QString word = QString::fromLatin1(row.word);
+        // A row without a word is reached by its code, not by a search.
+        if (word.isEmpty())
+            continue;
+        // The rows ascend, so the first one with a word has its lowest code.
+        if (!lowest.contains(word))
+            lowest.insert(word, int(row.code));
+        QorvFrame::FunctionCode found = QorvFrame::FunctionCode(0);
+        QVERIFY2(QorvFrame::findFunctionCode(word, &found), qPrintable(word));
+        QVERIFY2(int(found) == lowest.value(word), qPrintable(word));
+    }
+}
+
 void TestCommandTable::wordsAreUniqueExceptTheSharedOnes()
 {
     const QSet<QString> shared{"GETV", "GPOWR", "GNLUX", "GSRVD"};
@@ -189,6 +277,23 @@
     QCOMPARE(QorvFrame::translatedDescription(QorvFrame::FunctionCode(24)), QString());
     QCOMPARE(QorvFrame::translatedDescription(QorvFrame::GGPRS), QString("Acquisition configuration GPRS"));
     QCOMPARE(QorvFrame::translatedDescription(QorvFrame::POWR), QString("Gestion alimentation GPRS"));
+}
+
+void TestCommandTable::descriptionsFollowTheLanguage()
+{
+    {
+        // Its destructor takes the translator out of the application, also when a check fails.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+            QString expected;
+            if (row.description)
+                expected = "[" + QString::fromUtf8(row.description) + "]";
+            QVERIFY2(QorvFrame::translatedDescription(row.code) == expected,
+                     qPrintable(QString::number(row.code)));
+        }
+    }
+    QCOMPARE(QorvFrame::translatedDescription(QorvFrame::GGPRS), QString("Acquisition configuration GPRS"));
 }
 
 void TestCommandTable::rangeTest_data()
@@ -240,9 +345,35 @@
     QVERIFY(capture.lines().isEmpty());
 }
 
+void TestCommandTable::revisionsOutsideTheRange()
+{
+    // Only refusals are checked here: some commands have further revision rules, so a revision
+    // inside the range is not always supported.
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        if (!row.hasRevisionRange())
+            continue;
+        const QByteArray number = QByteArray::number(int(row.code));
+        const QString below = QString::number(row.minRevision - 1);
+        const QString above = QString::number(row.maxRevision + 1);
+        MessageCapture capture;
+        QVERIFY2(!QorvFrame::isFunctionSupportedOnRevision(row.code, below), number.constData());
+        QVERIFY2(!QorvFrame::isFunctionSupportedOnRevision(row.code, above), number.constData());
+        QVERIFY2(capture.lines().isEmpty(), number.constData());
+    }
+}
+
 void TestCommandTable::noRangeLogsCritical()
 {
-    for (QorvFrame::FunctionCode code : {QorvFrame::POWR, QorvFrame::SPICT, QorvFrame::SDEFP}) {
+    // Two numbers without a row, then every row without a range.
+    QVector<QorvFrame::FunctionCode> codes{QorvFrame::FunctionCode(24), QorvFrame::FunctionCode(418)};
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        if (!row.hasRevisionRange())
+            codes.append(row.code);
+    }
+    // Named, so that these cannot drop out of the loop below by gaining a range.
+    for (QorvFrame::FunctionCode code : {QorvFrame::POWR, QorvFrame::SPICT, QorvFrame::SDEFP})
+        QVERIFY(codes.contains(code));
+    for (QorvFrame::FunctionCode code : codes) {
         // Created anew for each code, so the exact list comparison below proves one message per
         // call and no leftovers. Captured lines hold the level, a tab, then the text.
         MessageCapture capture;
@@ -255,7 +386,9 @@
 
 void TestCommandTable::malformedRevisionLogsCritical()
 {
-    for (const QString &revision : {QString("4.2"), QString("abc"), QString()}) {
+    // The last three start with a digit but are no decimal numbers as a whole.
+    for (const QString &revision : {QString("4.2"), QString("abc"), QString(), QString("4a2"),
+                                    QString("0x1F4"), QString("5e2")}) {
         MessageCapture capture;
         // GETV has a valid range, so the refusal can only come from the revision text. A dotted
         // number and an empty string count as malformed just like letters.
@@ -279,6 +412,12 @@
     QTest::newRow("510") << "510" << false << true << false;
     // Text that is not a number is handled like a revision that is too old.
     QTest::newRow("not a number") << "x" << false << false << true;
+    QTest::newRow("empty") << QString() << false << false << true;
+    QTest::newRow("dotted") << "4.2" << false << false << true;
+    // As text, 99 sorts above 509 and 1000 below 211, so these two pass only if the revisions are
+    // compared as numbers.
+    QTest::newRow("99") << "99" << false << false << true;
+    QTest::newRow("1000") << "1000" << false << true << false;
 }
 
 void TestCommandTable::firmwareSupport()
@@ -302,17 +441,45 @@
     }
 }
 
+void TestCommandTable::firmwareTableLimits()
+{
+    const QMap<QString, QPair<QString, QString>> &table = QorvFrame::supportedFirmwareTable();
+    QVERIFY(table.contains("5.58"));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int lowest = it.value().first.toInt();
+        const int highest = it.value().second.toInt();
+        QVERIFY(lowest > 0 && lowest <= highest);
+        for (int revision : {lowest - 1, lowest, highest, highest + 1}) {
+            const bool supported = revision >= lowest && revision <= highest;
+            bool recent = revision <= highest; // the opposite of what a refusal must set
+            QString message;
+            QCOMPARE(QorvFrame::isFirmwareSupportedOnRevision(it.key(), QString::number(revision), &recent,
+                                                              &message),
+                     supported);
+            if (!supported)
+                QCOMPARE(recent, revision > highest);
+        }
+    }
+}
+
+void TestCommandTable::unknownProgramVersion_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag clear") << false;
+}
+
 void TestCommandTable::unknownProgramVersion()
 {
+    QFETCH(bool, before);
     MessageCapture capture;
-    bool recent = true;
+    bool recent = before;
     QString message;
     // Revision 300 lies within the supported 211-509, so the refusal comes from the program
     // version alone.
     QVERIFY(!QorvFrame::isFirmwareSupportedOnRevision("5.57", "300", &recent, &message));
-    // The flag was already true before the call, so this shows only that the call does not leave
-    // it false.
-    QVERIFY(recent);
+    // Whether the firmware is too recent cannot be told here, so the flag keeps either value.
+    QCOMPARE(recent, before);
     QCOMPARE(message, QString("Erreur interne - contactez votre revendeur"));
     QVERIFY(capture.contains("warning\tVyrCom revision 5.57 not registered"));
     QCOMPARE(QorvFrame::supportedFirmwareTable().size(), 1);
